quarnel-presets export always writes the whole set: the bank file plus a file for every named program. Someone who wants one or two programs has to export everything and delete the rest, or let the run overwrite files they meant to keep. Please let export take a repeatable `--program` option that accepts a slot number or a program's whole name. When it is given, write just the matching programs and no bank. If a value matches no program, write no preset file, name that value, show the programs that exist and exit with 2. Without the option, the same files should come out as today.

Today exportPresets takes a directory and a plug-in path and nothing that narrows the output. Inside its try block it writes Quarnel.fxb unconditionally, then walks the slots up to numPrograms, capped by kMaxProgramCount, and writes a file for each slot whose name is not empty. There is no point at which a user can say which programs are wanted, so the gap is in the interface as much as in the loop.

The cost shows when the target folder is already in use. A user who refreshes one program there rewrites the bank and the other named programs along with it. A user who wants one file to hand on has to tidy up the rest afterwards. The work for a single program is already in the loop body, which selects the slot and puts the name in the FxFile, so what is missing is a choice made ahead of that loop.

I make the option a value on export rather than a separate subcommand. The folder, the plug-in path and the file format are all the same, and a second command would need the same positional folder and its own `--plugin`. The option is simply absent for people who use the tool as it is now.

A value can be a slot number or a program name, because a user has either one to hand: the number from an exported file's name, or the name as a host shows it. I do not want two options for that, so one small function, meansProgram, decides. If the value is a number to its last character, it means that slot. Otherwise it is compared with the whole name. A program whose name consists of digits is therefore reached by its slot and not by its name, which keeps a number from meaning two things at once.

For the number I use std::from_chars on the text instead of letting CLI11 convert the option to int. Users will copy numbers with a leading zero, and from_chars reads base ten, so "08" gives 8. A converter that guesses the base from the prefix can treat "08" as malformed octal, and I do not want to depend on which behaviour the library has. Keeping the values as strings is also what allows names in the same option.

The present loop mixes three things: asking for a name, skipping empty names and writing. The choice has to be known before the first write, because otherwise a mistyped second value would be discovered after the first file is on disk. I therefore gather the names first, in namedPrograms, into a std::map from slot to name. The map keeps slot order, leaves out slots with an empty name exactly as the loop's continue does, and turns the writing loop into a plain walk over what is to be written.

This changes the order of calls to the plug-in slightly. The names are now all asked for before the first effSetProgram, where at present each name query comes just before its own slot is selected. effGetProgramNameIndexed takes the slot as its index, so the answer should not depend on the current program. The cap and the treatment of a negative numPrograms carry over unchanged: std::min gives a negative count, the loop does not run, and the map is empty.

Take a plug-in with numPrograms 3 and the names "Lead", an empty string and "Pad". The present lines write the bank, then slots 0 and 2, and written ends at 3. Under the new lines and without the option, programs holds slots 0 and 2, programValues is empty, the bank is written, and written again ends at 3. With `--program 2`, the map is reduced to slot 2, the bank write is skipped, and written ends at 1.

Repeated values need no special case. With `--program 02 --program Pad`, both values mean slot 2, and emplace into the chosen map keeps it once, so a single file is written. Two slots that share a name are both chosen when that name is given, which is the honest reading of an ambiguous name, and the user can still use a slot number to pick one of them.

A value that means nothing must not pass silently. With the same plug-in, `--program 1` asks for a slot whose name is empty, and `--program Pa` is only the start of a name. If both are given, choosePrograms reports both, so the user does not have to correct them one run at a time. It then prints the programs that do exist to stderr, each with its slot prefix, since the likely next question is what could have been typed instead. Nothing is matched loosely, because guessing at "Pa" would write a file that nobody asked for.

For the exit code I return kUsageExitCode from exportPresets in that case. The value on the command line is wrong, and main already maps a failed parse to the same constant. The check needs the plug-in's names, so it can only run after the plug-in is loaded, and by then the folder step in the fixed order has already happened. A wrong value may therefore leave a newly made, empty folder behind, but no preset file. I accept that rather than rearrange the order in which folder and plug-in errors are reported.

The bank write becomes conditional on programValues being empty, and that is the whole difference in the try block besides the loop header and the slot count, name query and empty-name check that move to namedPrograms. I leave the preparation of the bank's contents ahead of the try block alone. That means a plug-in that fails there probably fails in the same way when programs are chosen, which seems right for a tool whose files are made of the plug-in's chunks, though it still has to be checked with such a plug-in.

On the CLI11 side, an option bound to a vector normally takes as many values as follow it. In `export --program 5 out --program 6`, it would then swallow the folder as a second program. Calling allow_extra_args(false) limits each occurrence to one value, so repetition is done by repeating the option and the positional folder can stand before or after it. The summary line keeps its wording, so one chosen program reads "Wrote 1 preset files"; I leave that text alone because scripts may match it. The comment above it does have to change, since the count no longer always includes the bank.

Tests should pin down both sides. An export without the option must still give the bank and the same program files. With one slot, the folder should hold exactly one .fxp and no .fxb, and choosing the same program by number, by zero-padded number and by name should give identical files. An unknown value next to a valid one should exit with 2 and leave no preset file behind, with the unknown value on stderr. A last case should place the folder between `--program 0` and a second `--program`, because that is the parse that breaks if the one-value limit is ever lost.

@@ -1,15 +1,20 @@
 // quarnel-presets: writes the plug-in's built-in bank and programs as standard preset files
 // (.fxb and .fxp holding the plug-in's chunk), which hosts and quarnel-render --preset load.
+// With --program it writes the chosen programs alone, without the bank.
 
 #include "tools/presets/fx_container.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,9 +42,64 @@
     return text;
 }
 
-// Exports in a fixed order: make or check the folder, load the plug-in, write the bank, then write
-// one .fxp per named program slot. Returns an exit code.
-int exportPresets(const std::string& directory, const std::string& pluginPath) {
+/// Program names by slot, so in slot order.
+using ProgramNames = std::map<int, std::string>;
+
+// Asks the plug-in for its program names, for at most kMaxProgramCount slots. Slots with an empty
+// name are left out.
+ProgramNames namedPrograms(vsthost::PluginInstance& plugin) {
+    ProgramNames programs;
+    // A negative numPrograms gives a negative count, so the result is empty.
+    const int count = std::min(plugin.effect()->numPrograms, kMaxProgramCount);
+    for (int slot = 0; slot < count; ++slot) {
+        const std::string name = plugin.text(effGetProgramNameIndexed, slot, kProgramNameRoom);
+        if (!name.empty()) programs.emplace(slot, name);
+    }
+    return programs;
+}
+
+/// True when a --program value means this program. A value that is a number to its last character
+/// means a slot ("5" and "05" alike); any other value means a whole name.
+bool meansProgram(const std::string& value, int slot, const std::string& name) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, status] = std::from_chars(value.data(), end, number);
+    if (status == std::errc() && rest == end) return number == slot;
+    return value == name;
+}
+
+// Reduces programs to those the --program values mean, each one once. When some value means no
+// program, reports every such value and the programs there are, and returns false.
+bool choosePrograms(ProgramNames& programs, const std::vector<std::string>& programValues) {
+    ProgramNames chosen;
+    bool allFound = true;
+    for (const std::string& value : programValues) {
+        bool found = false;
+        for (const auto& [slot, name] : programs) {
+            if (!meansProgram(value, slot, name)) continue;
+            chosen.emplace(slot, name);
+            found = true;
+        }
+        if (found) continue;
+        std::fprintf(stderr, "quarnel-presets: error: the plug-in has no program %s\n",
+                     value.c_str());
+        allFound = false;
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "quarnel-presets: the programs are:\n");
+        for (const auto& [slot, name] : programs)
+            std::fprintf(stderr, "  %s%s\n", slotPrefix(slot).c_str(), name.c_str());
+        return false;
+    }
+    programs.swap(chosen);
+    return true;
+}
+
+// Exports in a fixed order: make or check the folder, load the plug-in, settle the programs, write
+// the bank, then write one .fxp per program. When there are --program values, only the programs
+// they mean are written, without the bank. Returns an exit code.
+int exportPresets(const std::string& directory, const std::string& pluginPath,
+                  const std::vector<std::string>& programValues) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // A missing folder is made (not its parents, as mkdir makes one).
@@ -67,6 +127,9 @@
     // effOpen is sent before any chunk or program query.
     plugin->dispatch(effOpen);
     const AEffect& fx = *plugin->effect();
+    // The programs are settled before any file is written, so a wrong value leaves no files.
+    ProgramNames programs = namedPrograms(*plugin);
+    if (!programValues.empty() && !choosePrograms(programs, programValues)) return kUsageExitCode;
     // One FxFile is reused for every file, so ID, version and program count are the same in the
     // bank and in each program.
     fxpreset::FxFile file;
@@ -84,15 +147,13 @@
     }
     int written = 0;
     try {
-        fxpreset::writeFile((fs::path(directory) / "Quarnel.fxb").string(), file);
-        ++written;
+        // Chosen programs come without the bank.
+        if (programValues.empty()) {
+            fxpreset::writeFile((fs::path(directory) / "Quarnel.fxb").string(), file);
+            ++written;
+        }
         file.kind = fxpreset::FxKind::Program;
-        // A negative numPrograms gives a negative count, so no programs are written.
-        const int count = std::min(fx.numPrograms, kMaxProgramCount);
-        for (int slot = 0; slot < count; ++slot) {
-            const std::string name = plugin->text(effGetProgramNameIndexed, slot, kProgramNameRoom);
-            // Slots with an empty name produce no file.
-            if (name.empty()) continue;
+        for (const auto& [slot, name] : programs) {
             // The slot is selected first, so the program chunk fetched next is that slot's.
             plugin->dispatch(effSetProgram, 0, slot);
             file.programName = name;
@@ -106,7 +167,7 @@
         std::fprintf(stderr, "quarnel-presets: error: %s\n", error.what());
         return kFailureExitCode;
     }
-    // written counts the bank file plus each program file.
+    // written counts each program file, plus the bank file when there is one.
     std::printf("Wrote %d preset files to %s\n", written, directory.c_str());
     return 0;
 }
@@ -120,6 +181,7 @@
     app.set_version_flag("--version", std::string("quarnel-presets ") + QUARNEL_VERSION);
     app.require_subcommand(1);
     std::string directory;
+    std::vector<std::string> programValues;
     // The default is resolved before parsing, so a --plugin given on the command line replaces it.
     std::string pluginPath = vsthost::pluginPathFromEnvironment(vsthost::defaultPluginPath());
     CLI::App* exportCommand =
@@ -128,6 +190,12 @@
         ->add_option("dir", directory,
                      "Folder to write into; made if missing (its parent must exist)")
         ->required();
+    // Each --program takes one value, so the folder may follow it.
+    exportCommand
+        ->add_option("--program", programValues,
+                     "Write this program and no bank: its slot number (the NN of the file names) "
+                     "or its whole name; repeat it for more programs")
+        ->allow_extra_args(false);
     exportCommand->add_option("--plugin", pluginPath,
                               "VST 2.4 plug-in library (.so); default: $QUARNEL_PLUGIN, else the "
                               "Quarnel.so installed beside this program (../lib/vst), else the "
@@ -140,5 +208,5 @@
         const int code = app.exit(error);
         return code == 0 ? 0 : kUsageExitCode;
     }
-    return exportPresets(directory, pluginPath);
-}
+    return exportPresets(directory, pluginPath, programValues);
+}
